When a check on the launcher in these tests fails, the message rarely says why. A wait for a line that never comes looks the same whether the launcher did not start, died early or hung, and the output read meanwhile is lost. A failed second launch shows neither its exit code nor its signal, and a missing crash report does not show what the report folder holds. Make those failures explain themselves: how the process ended as far as is known, what it printed, and what was found instead. What passes or fails must stay the same.

The weak point is `lineStartingWith`. It returns an empty string from two places: when `left.count() <= 0`, and when `read` gives zero or less. The second covers both the end of standard output and a read error. The caller receives the same empty string in all three situations, so the fact that would explain the failure is dropped at the moment it is known.

The output is lost as well. The function takes complete lines out of `m_buffer` and returns only one that begins with `prefix`, so any other line is gone once it has been looked at. If the launcher prints something useful before it gives up, the test reads it and throws it away. Standard output goes into the pipe that this class reads, so nobody else sees that text either.

The checks then add very little. `ASSERT_FALSE(shown.empty()) << state` reports that `shown.empty()` is true, followed by "minimized" or "hidden". `EXPECT_TRUE(second.exited && second.exitCode == 0)` folds two fields of `ChildResult` into one boolean. A launch that exits with 1, one that dies by a signal and one that never starts all read as false.

Take a launcher that prints "boot" and a newline, then exits with 1 before it shows a window. Under the present lines, `lineStartingWith("window shown")` discards "boot", sees `read` return 0 and returns an empty string, and the failure carries only the word "minimized". With the new lines, the message says that no line starting with "window shown" came before standard output ended, and it shows "boot". It also says "exited with 1" if the kernel already has that status.

I want to record the reason where it arises and keep the return value as it is. An optional or a result struct would also carry the reason, but then each call would have to unpack it, and the comparison with "activated visible=1 minimized=0" would become clumsier. So the class keeps two more strings: everything it has read, and the explanation of the last wait that gave no line. An `account()` method puts them together for a failure message.

The two strings need different lifetimes. `m_printed` only grows, because a failure at the "activated" check may be explained by something printed before "window shown". `m_missedWait` is written only when a wait gives up, and it names the prefix it was waiting for. A later successful wait therefore does not make it false, and no reset is needed at the top of the function. The launcher probably prints little in these tests, so I see no reason to cap the kept output.

The most useful single fact is whether the process is still alive. A plain `waitpid` with `WNOHANG` would tell me, but it would also reap the child, and `wait()` could then no longer obtain the status. `waitid` with `WNOHANG | WNOWAIT` looks without consuming anything, so `wait()` and the destructor keep working on an unreaped child. `<sys/wait.h>` and `<signal.h>` supply what this needs, and both are probably included already, which I will confirm.

There is a race to be honest about. The pipe reaches its end when the last writer closes it, and that can happen slightly before the kernel makes the exit status available. Immediately after the end of output, `waitid` may therefore report nothing. Blocking until the status arrives would hang the test if a program closed its standard output and lived on. I prefer the wording "no end seen yet", which claims no more than was observed. After a timeout the same words point to a hang.

A failed start needs its own wording. `m_pid` begins as -1 and holds a positive value only for a started child, so `endSoFar()` checks it first and says "not started". Otherwise the message would blame standard output for ending, although there was never a process to write to it. Once `m_reaped` is set, the process id may belong to another process, so the method does not query it and says that the child has been waited for.

For the second launch I use what `runChild` already returns. `ChildResult` has `started`, `exited`, `exitCode`, `signal` and `output`, and a small function can turn these into a sentence. `runChild` kills the child with `SIGKILL` when its time limit passes, so signal 9 deserves a hint that the deadline is a possible cause. It stays a hint, because something else can send that signal too.

The crash check has a misleading case of its own. Suppose the launcher dies of `SIGSEGV` directly and dumps core. On Linux the raw wait status is then 139, and `ASSERT_TRUE(WIFEXITED(status)) << status` prints 139. That is also the value of `128 + SIGSEGV`, the exit code that the next line expects, so the message seems to show the right answer. Decoded, the same status reads "ended by signal 11", which is what happened.

When no report is found, `ASSERT_FALSE(report.empty())` currently says nothing about the folder it searched. The folder lies under a `TempTree`, which removes everything in it when the object goes, so nobody can look afterwards. The message therefore has to carry the listing. `filesIn` supplies the names and `::testing::PrintToString` formats them. An empty listing does not distinguish an empty folder from a missing one, and I accept that. The two later searches in the report text also get that text in their messages, as the first search already does.

The check that no folder was made in the config home can explain itself without a helper. Comparing `filesIn(...)` with an empty vector is the same condition as calling `empty()` on it, but googletest prints both sides of `EXPECT_EQ`, so the unexpected names appear. The exit checks keep their conditions exactly, and `EXPECT_EQ(second.output, "")` needs no change, since it already shows the output.

The failure operands of a googletest assertion are evaluated only when the condition has failed, and after it. So `first.account()` beside `first.lineStartingWith("activated")` sees the finished wait, and a passing run never calls it. No test can pin the failure texts down without failing on purpose. What I would check by hand is a launcher that exits early and one that stays silent for `kWaitMs` milliseconds, because these two must now read differently.

@@ -118,14 +118,45 @@
             }
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return std::string();
+            if (left.count() <= 0) {
+                m_missedWait = "no line starting with \"" + prefix + "\" within " +
+                               std::to_string(kWaitMs) + " ms";
+                return std::string();
+            }
             pollfd p{m_out, POLLIN, 0};
             if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char chunk[1024];
             ssize_t n = read(m_out, chunk, sizeof(chunk));
-            if (n <= 0) return std::string();
+            if (n <= 0) {
+                m_missedWait = "no line starting with \"" + prefix + "\" before standard output " +
+                               (n == 0 ? "ended" : "could not be read");
+                return std::string();
+            }
             m_buffer.append(chunk, static_cast<size_t>(n));
+            m_printed.append(chunk, static_cast<size_t>(n));
         }
+    }
+
+    // How the program ended, as far as the kernel knows it now. The status
+    // is left in place (WNOWAIT) for wait() and the destructor. Just after
+    // its output ended a program can still be on its way out.
+    std::string endSoFar() const {
+        if (m_pid <= 0) return "not started";
+        if (m_reaped) return "ended and waited for";
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, options) != 0 || info.si_pid == 0)
+            return "no end seen yet";
+        return (info.si_code == CLD_EXITED ? "exited with " : "ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
+    // For the message of a failed check: how the program stands, the last
+    // wait that gave no line, and all that was read of its output.
+    std::string account() const {
+        std::string text = "running launcher: " + endSoFar();
+        if (!m_missedWait.empty()) text += "\n" + m_missedWait;
+        return text + "\nstandard output read so far:\n" + (m_printed.empty() ? "(nothing)" : m_printed);
     }
 
     // Waits for the end; the wait status.
@@ -140,7 +171,31 @@
     int m_out = -1;
     bool m_reaped = false;
     std::string m_buffer;
+    std::string m_printed;     // all that was read, the lines passed over too
+    std::string m_missedWait;  // why the last wait that gave no line gave up
 };
+
+// A wait status in words, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// How a second launch ended and what it printed, for the message of a
+// failed check.
+std::string describeLaunch(const test_support::ChildResult& launch) {
+    std::string text = "second launch: ";
+    if (!launch.started) return text + "not started";
+    if (launch.exited)
+        text += "exited with " + std::to_string(launch.exitCode);
+    else if (launch.signal != 0)
+        text += "ended by signal " + std::to_string(launch.signal);
+    else
+        text += "end unknown";
+    if (launch.signal == SIGKILL) text += " (perhaps killed at the deadline)";
+    return text + "\nits standard output:\n" + (launch.output.empty() ? "(nothing)" : launch.output);
+}
 
 TEST_F(MorvaProgramTest, SecondLaunchBringsTheFirstWindowToTheFront) {
     for (const char* state : {"minimized", "hidden"}) {
@@ -148,12 +203,15 @@
         env["MVCORE_TEST_WINDOW"] = state;
         RunningMorva first(env, {"/specialvers=gvhold"});
         const std::string shown = first.lineStartingWith("window shown");
-        ASSERT_FALSE(shown.empty()) << state;
+        ASSERT_FALSE(shown.empty()) << state << "\n" << first.account();
         // The program's folder is the current one, wherever it was started.
         EXPECT_EQ(shown, std::string("window shown cwd=") + MORVA_FOLDER) << state;
         test_support::ChildResult second = test_support::runChild(MORVA_PROGRAM, {}, m_env);
-        EXPECT_TRUE(second.exited && second.exitCode == 0) << state;
-        EXPECT_EQ(first.lineStartingWith("activated"), "activated visible=1 minimized=0") << state;
+        EXPECT_TRUE(second.exited && second.exitCode == 0) << state << "\n" << describeLaunch(second);
+        EXPECT_EQ(first.lineStartingWith("activated"), "activated visible=1 minimized=0")
+            << state << "\n"
+            << first.account() << "\n"
+            << describeLaunch(second);
     }
 }
 
@@ -163,10 +221,11 @@
     MORVA::Common::MVAppSingleton guard;
     ASSERT_TRUE(guard.isValid());
     test_support::ChildResult second = test_support::runChild(MORVA_PROGRAM, {"/specialvers=tessa"}, m_env);
-    EXPECT_TRUE(second.exited && second.exitCode == 0);
+    EXPECT_TRUE(second.exited && second.exitCode == 0) << describeLaunch(second);
     EXPECT_EQ(second.output, "");
     // It ended before any folder of its own was made.
-    EXPECT_TRUE(filesIn(m_env["XDG_CONFIG_HOME"]).empty());
+    EXPECT_EQ(filesIn(m_env["XDG_CONFIG_HOME"]), std::vector<std::string>())
+        << "made in the config home";
     unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -180,7 +239,7 @@
     const std::string folder = m_env["XDG_RUNTIME_DIR"] + "/morva-copydata-" + std::to_string(geteuid());
     std::ofstream(folder) << "";
     test_support::ChildResult second = test_support::runChild(MORVA_PROGRAM, {}, m_env);
-    EXPECT_TRUE(second.exited && second.exitCode == 0);
+    EXPECT_TRUE(second.exited && second.exitCode == 0) << describeLaunch(second);
     const std::string logs = m_env["XDG_CONFIG_HOME"] + "/Norvane/MORVA/logs";
     std::string logged;
     for (const std::string& name : filesIn(logs)) {
@@ -201,9 +260,9 @@
     auto env = m_env;
     env["MVCORE_TEST_WINDOW"] = "crash";
     RunningMorva crashing(env);
-    ASSERT_FALSE(crashing.lineStartingWith("window shown").empty());
+    ASSERT_FALSE(crashing.lineStartingWith("window shown").empty()) << crashing.account();
     const int status = crashing.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV) << "the tool took the crash over";
     const std::string reports = m_env["TMPDIR"] + "/Norvane";
     std::string report;
@@ -213,15 +272,17 @@
     };
     for (const std::string& name : filesIn(reports))
         if (endsWith(name, ".txt") && !endsWith(name, "FMD5.txt")) report = name;
-    ASSERT_FALSE(report.empty());
+    ASSERT_FALSE(report.empty()) << "no report in " << reports << ", where these files are: "
+                                 << ::testing::PrintToString(filesIn(reports)) << "\nthe launcher "
+                                 << describeStatus(status);
     std::ifstream in(reports + "/" + report);
     std::stringstream text;
     text << in.rdbuf();
     // The report names the launcher, the access violation and the
     // launcher's own frames on the crashing stack.
     EXPECT_NE(text.str().find("\nMORVA "), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("Type: EXCEPTION_ACCESS_VIOLATION"), std::string::npos);
-    EXPECT_NE(text.str().find("\nMORVA + "), std::string::npos);
+    EXPECT_NE(text.str().find("Type: EXCEPTION_ACCESS_VIOLATION"), std::string::npos) << text.str();
+    EXPECT_NE(text.str().find("\nMORVA + "), std::string::npos) << text.str();
     // Beside it the list of the launcher's log files with their MD5 sums:
     // "[<time>] [<32 hex digits>] [<size>]\t<path>".
     const std::string list = reports + "/" + report.substr(0, report.size() - 4) + "FMD5.txt";
